When AtomicFile cannot write, the FileError often hides the cause. A failed sync carries Qt's "Unknown error", because Qt does not know about that sync. A write that takes only part of a piece is given up at once, before the system has said why, so a filling disk can pass for a missing right. On Windows, the out-of-space check ignores the Win32 error. Please report the system's own reason where Qt has none, recognise a full disk on Windows too, and fail a partly taken write only once the rest is refused. Users can act on a full disk only if told.

The class already checks each step, so no failure goes unnoticed. What is weak is the explanation that goes with the failure. In `open()`, `append()` and `commit()` the same two questions are answered in place: whether the disk is full, from `errno` or `QFileDevice::ResourceError`, and why the step failed, from `m_file.errorString()`. Both answers are wrong or empty in some cases that matter.

The clearest case is the sync in `commit()`. `syncToDisk()` works on the bare descriptor that `m_file.handle()` returns, so `QSaveFile` never learns that it failed. At that point `m_file.error()` is still `NoError`, since the condition tests exactly that before it reaches the sync. `errorString()` on a device without a recorded error gives the generic "Unknown error". The useful reason sits in `errno` and is used only for the yes-or-no question about space.

Take a sync that fails with `EIO` on Linux. Under the present lines `full` is false and `why` is "Unknown error", so the exception says that something went wrong and nothing else. Under the new lines `causeOf()` sees that Qt has no error and that the system error is `EIO`, and it uses the system's text, "Input/output error". The flag stays false, which is right, because a failing disk is not a full one.

The second case is a short write in `append()`. The present code compares `n` with `bytes.size()` and fails on any difference. But a write that took part of the data has not failed as far as the system is concerned: it may set neither `errno` nor a Qt error. Suppose a piece of 8192 bytes is passed and `write()` returns 4096 because the disk has just filled. With `errno` at 0 and `error()` at `NoError`, `full` is false, and the user hears about an unwritable file instead of a full disk.

The system names the cause when it is asked to take the next byte. So I make `append()` go on with the remainder until everything is taken or a write makes no progress. In the same example the second call offers the remaining 4096 bytes and returns -1 with `ENOSPC`, and `causeOf()` then sets `outOfSpace`. The side effect is deliberate: if the second call succeeds, `append()` succeeds too, because all the bytes are in the file in the right order. Qt probably retries inside its own engine in many cases, but the loop does not have to rely on that.

The loop must end and must not upset the counters. Each pass either adds a positive `n` to `done` or leaves through `fail()`, which is `[[noreturn]]`, so a return value of 0 cannot make it spin. `m_written` still grows only after the whole piece is accepted, just as it does now. An empty piece skips the loop and adds 0, so an empty file can still be written.

The third case is Windows. Win32 file calls report through `GetLastError()` and do not set `errno`, while `isSpaceError()` knows only `errno` values. A full disk is therefore recognised there only if Qt happens to classify it as `ResourceError`. `_commit()` does set `errno`, but to a bad-descriptor value whatever the cause was, so printing `errno` for a failed sync would be actively misleading. I therefore read the Win32 error on that platform and give `isSpaceError()` the matching codes: disk full, its handle variant, quota exceeded and file too large. These correspond to `ENOSPC`, `EDQUOT` and `EFBIG` on the other side.

One alternative is to change only the sync branch and build a message from `errno` there. That would leave the short write and the Windows check as they are, and it would add a third variant of a block that is already repeated. Another is to let `fail()` work out the cause itself. However, `fail()` is called after `cancelWriting()` in two places, and its signature belongs to the class declaration, which I want to leave alone. Taking a small `Cause` value right after the failing step keeps the order safe: the system error is read first, then the writing is cancelled, then the exception is thrown.

I keep Qt's text whenever Qt has recorded an error. It is usually the same system reason, possibly translated, and existing expectations about it should not shift. The system's text steps in only when `error()` is `NoError` and the system error is not 0. If neither side knows anything, the result is what it is today. For the text I use `std::system_category().message()`, because it is standard and takes `errno` values on POSIX and Win32 codes on Windows. The Windows text can end in a line break, hence `trimmed()`.

Stale values need the same care as before. Each step now begins with `clearSystemError()`, which stands in for `errno = 0` and resets the Win32 error on Windows. In `append()` it runs before every write, so a value left by an earlier, partly successful pass cannot be taken for the reason of a later one. Whether Qt's cleanup on Windows can overwrite the last error before we read it still has to be checked there. If it does, `ResourceError` remains as the second sign, as it is today.

For callers the contract holds. `DatabaseWriter` calls `commit()` and gets a `FileError` on the same failures of flush, sync and rename. What it can notice is a better `detail()`, and `isOutOfSpace()` being true in cases where it was wrongly false. On POSIX the set of codes that count as lack of space is unchanged, so the flag there changes only where a short write used to hide the cause.

A test can pin the short write down on Linux with a file-size limit and the matching signal ignored: appending a piece that crosses the limit should throw with `isOutOfSpace()` true, leave `written()` as it was and keep the old file. A second check should stream several pieces, one of them empty, and compare the content and `written()` after `commit()`. The failing sync is hard to provoke portably; a nearly full file system that allocates late is probably the realistic way, and the Windows codes need a small full volume tried by hand.

@@ -3,9 +3,11 @@
 #include "store/FileError.h"
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -14,15 +16,57 @@
 
 bool isSpaceError(int error) {
     switch (error) {
+#ifdef Q_OS_WIN
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+#else
     case ENOSPC:
     case EFBIG:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
+#endif
         return true;
     default:
         return false;
     }
+}
+
+// The system's error of the last file call. Win32 calls do not set errno, and _commit() sets it to
+// EBADF whatever went wrong, so on Windows only GetLastError() tells the cause.
+int systemError() {
+#ifdef Q_OS_WIN
+    return static_cast<int>(::GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Before each step, so that an older error is not taken for the step's own.
+void clearSystemError() {
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+// Why a step failed: whether for want of room, and the reason in words.
+struct Cause {
+    bool outOfSpace;
+    QString why;
+};
+
+// To be called right after the failing step, before another call overwrites the system's error.
+Cause causeOf(const QSaveFile& file) {
+    const int error = systemError();
+    Cause cause{isSpaceError(error) || file.error() == QFileDevice::ResourceError, file.errorString()};
+    // Qt has no error for a sync it did not do itself; its text would be "Unknown error".
+    if (file.error() == QFileDevice::NoError && error != 0)
+        cause.why = QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+    return cause;
 }
 
 // The content reaches the disk before the rename publishes it; a failure here (a full disk on a
@@ -59,24 +103,31 @@
 void AtomicFile::open() {
     m_written = 0;
     m_outOfSpace = false;
-    errno = 0;
-    // Unbuffered: every write reaches the file system at once, so its failure shows here.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(isSpaceError(errno) || m_file.error() == QFileDevice::ResourceError, m_file.errorString());
+    clearSystemError();
+    // Unbuffered: every write reaches the file system at once, so its failure shows in append().
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const Cause cause = causeOf(m_file);
+        fail(cause.outOfSpace, cause.why);
+    }
 }
 
 void AtomicFile::append(QByteArrayView bytes) {
     if (!m_file.isOpen())
         throw FileError(FileError::Kind::Unwritable, m_file.fileName(), QStringLiteral("not open"));
-    errno = 0;
-    const qint64 n = m_file.write(bytes.data(), bytes.size());
-    if (n != bytes.size()) {
-        const bool full = isSpaceError(errno) || m_file.error() == QFileDevice::ResourceError;
-        const QString why = m_file.errorString();
-        m_file.cancelWriting();
-        fail(full, why);
+    // A disk that fills up may take the first part of the bytes without an error and name the
+    // cause only when asked to take more: go on with the rest until a write gets nowhere.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        clearSystemError();
+        const qint64 n = m_file.write(bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            const Cause cause = causeOf(m_file);
+            m_file.cancelWriting();
+            fail(cause.outOfSpace, cause.why);
+        }
+        done += n;
     }
-    m_written += n;
+    m_written += done;
 }
 
 void AtomicFile::commit() {
@@ -84,16 +135,17 @@
         throw FileError(FileError::Kind::Unwritable, m_file.fileName(), QStringLiteral("not open"));
     // QSaveFile::commit() ignores a failing sync and renames a file whose buffered data could not
     // be written: flush and sync here, and check both.
-    errno = 0;
+    clearSystemError();
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError || !syncToDisk(m_file.handle())) {
-        const bool full = isSpaceError(errno) || m_file.error() == QFileDevice::ResourceError;
-        const QString why = m_file.errorString();
+        const Cause cause = causeOf(m_file);
         m_file.cancelWriting();
-        fail(full, why);
+        fail(cause.outOfSpace, cause.why);
     }
-    errno = 0;
-    if (!m_file.commit())
-        fail(isSpaceError(errno) || m_file.error() == QFileDevice::ResourceError, m_file.errorString());
+    clearSystemError();
+    if (!m_file.commit()) {
+        const Cause cause = causeOf(m_file);
+        fail(cause.outOfSpace, cause.why);
+    }
 }
 
 void AtomicFile::cancel() {
